When a microphone or playout stream fails to open, or is lost while running, the reason handed back is usually just the sound server's own short error text. It does not say which device was meant, whether it was the recording or the playing side, or what format was requested, and texts like "No such entity" tell a user little. If the connect call is refused at once, text already in the caller's error string can even hide the real cause. Please make these reasons name the device and requested format, and explain the common server errors in plain words, while keeping the server's own text.

Two kinds of text leave these streams: the string that `Capture::Open` and `Playout::Open` put in `*error` when they return null, and the string passed to `on_lost` when a running stream dies. I want both to answer three questions: which device, in which direction and format, and what went wrong. Today they answer at most the third, and often tersely.

The causes sit in a few places. `Make` and `WaitReady` put `connection_->LastError()` into `*error`, and `OnState` passes the same text to `Lost`. That text describes the server's last error and knows nothing about the stream. The only other text in `WaitReady` says that "the device" did not start within `kConnectTimeoutMs`, again without saying which device. The names are known in the two `Open` functions, as `source` and `sink`, but there they only go to the connect calls.

There is also a small trap in the failure branch of both `Open` functions. It fills `*error` only when the string is empty. When `WaitReady` fails that is harmless, because `WaitReady` has just assigned the string. When `pa_stream_connect_record` or `pa_stream_connect_playback` itself returns a negative value, nothing has been assigned at that point, so a string that still holds text from an earlier attempt keeps it. The caller then reads an old reason for a new failure.

Take a capture of a source called `usb_mic` at 48000 Hz with 2 channels, where the server has no such source and its error text is "No such entity". Today `*error` ends up as exactly that text. With the new lines it becomes: microphone "usb_mic" (48000 Hz, 2 channels): No such entity (the sound server has no device of this name). The original text is still inside, so a search for it keeps working.

For the trap, suppose `*error` holds "old text" when `Open` is called, that making the connection leaves it alone, and that the connect call returns -1. Under the present condition `error->empty()` is false and the caller gets "old text". Under the new lines the negative result leads straight to an assignment from `Reason`, and the device is then put in front of it. The old content no longer matters.

The natural home for the device name would be a member of `Stream`, set in `Make` and used wherever a reason is built. That needs a change to the class declaration, and it would give the stream state that only error texts use. The `Open` functions already hold everything needed as parameters, so I build the description there, once per call, and put it in front of the reasons at that level. `WaitReady` and `Make` keep their signatures and stay unaware of device names.

Losses need one more step, because they happen long after `Open` has returned. `Make` receives the loss callback as a value, so I can pass it a wrapper that holds a copy of the description and calls the original with the extended reason. This also covers the reason that the `OnBroken` handler in `Make` builds, which starts with "sound server connection lost: ", because it goes through `Lost` as well. The wrapper adds the device in front and leaves the rest of that text as it is.

The wrapper must keep one property of the original: an empty callback has to stay empty. `Lost` probably tests `on_lost_` before calling it, and a lambda around an empty `std::function` would pass such a test and then throw `std::bad_function_call` on the loop thread. So `NameInLoss` returns the empty function unchanged. I capture the callback by copy, which costs one extra copy per open and avoids any question about the language version.

For the explanations I use the error code and not the text. `pa_context_errno` on the connection's context gives the code, and `Meaning` maps a small set of codes to a sentence: no such entity, invalid argument, access, busy, too large, timeout, killed and connection terminated. For any other code it returns null, and `Reason` then gives the server's text alone. Guessing at rarer codes would be worse than saying nothing.

The wording needs some care where a code has more than one cause. A killed stream may mean that the device was unloaded, but somebody can also end a single stream on the server, so the sentence names both. An invalid argument can come from `pa_stream_new` in `Make`, where the sample format is the likely culprit, or from the server's reply about the device name, so that sentence mentions both too. Reading the code requires the loop lock, like the existing `LastError` calls. `Make` and the connect branches hold a `Lock`, and `OnState` is a libpulse callback, which runs with the loop locked.

The timeout branch in `WaitReady` keeps its own sentence and gets no explanation from an error code. There the stream is still in a good state and the connection is alive, so the last error could be an unrelated leftover. The caller still learns the device, because `Open` puts the description in front. For a playout into `hdmi` at 48000 Hz with 1 channel the result reads: playout "hdmi" (48000 Hz, 1 channel): the device did not start within 2000 ms.

Failures in `Make` get the same treatment, including the case where no connection to the server can be made at all. One could argue that the device is irrelevant then, but a program that opens a microphone and a playout together still benefits from knowing which of the two requests failed. `Connection::Open` promises a reason whenever it returns null, so there is always something to put the description in front of.

Callers will notice the longer texts and nothing else. The conditions under which `Open` returns null stay the same, as do the buffer sizes and the flags passed to the connect calls. Code that compares a whole reason for equality would break, though I consider that unlikely because most of these texts come from the server; it is still worth a search through the callers. A device name goes into the text as it stands, without escaping, which is fine for a message meant for people.

A test against a private server can pin most of this down. Opening a name that does not exist should return null for both classes, with the name, the rate and the server's text in `*error`, and it should do so even when the string held something before the call. Unloading a sink under a running playout should call the loss callback once, with the sink's name in the reason. One more case should open with an empty loss callback and unload the sink, to show that nothing is thrown. The connect call returning a negative value is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the stream, the Open of Capture or Playout sets callbacks and buffer sizes and connects it to
  * the device, and WaitReady blocks until it runs. Captured data then arrives in OnRead on the loop
  * thread and leaves in fixed blocks, while playout data is pushed in by the thread that calls
- * Write. The loop lock guards lost_ and started_, which both sides use.
+ * Write. The loop lock guards lost_ and started_, which both sides use. The reason of a failed
+ * open or of a loss names the device and the format asked of it, then gives the error and, for
+ * the common ones, what it means.
  */
 #include "pulse/pulse_stream.h"
 
@@ -15,6 +17,56 @@
 namespace nodrix {
 namespace pulse {
 namespace {
+
+// Names a device in a reason, with the format asked of it:
+// microphone "usb_mic" (48000 Hz, 2 channels)
+std::string DeviceText(const char* role, const std::string& name, int rate, int channels) {
+  return std::string(role) + " \"" + name + "\" (" + std::to_string(rate) + " Hz, " +
+         std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+}
+
+// What a libpulse error code means for a stream opened by device name, where the error's own text
+// is too general to act on; null for every other code.
+const char* Meaning(int code) {
+  switch (code) {
+    case PA_ERR_NOENTITY:
+      return "the sound server has no device of this name";
+    case PA_ERR_INVALID:
+      return "the device name or the sample format is not valid";
+    case PA_ERR_ACCESS:
+      return "the sound server refuses access to the device";
+    case PA_ERR_BUSY:
+      return "the device is in use elsewhere";
+    case PA_ERR_TOOLARGE:
+      return "the device may have too many streams open";
+    case PA_ERR_TIMEOUT:
+      return "the sound server stopped answering";
+    case PA_ERR_KILLED:
+      return "the device was removed, or the stream was ended on the server";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "the sound server ended or dropped the connection";
+    default:
+      return nullptr;
+  }
+}
+
+// The server's last error as text, followed by its meaning when one is known (loop locked).
+std::string Reason(const Connection& connection) {
+  std::string text = connection.LastError();
+  const char* meaning = Meaning(pa_context_errno(connection.context()));
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// Puts the device in front of the reason that a failed open left in *error.
+void NameInError(const std::string& device, std::string* error) { *error = device + ": " + *error; }
+
+// Wraps on_lost so that its reason starts with the device. An empty on_lost stays empty: a wrapper
+// around it would look callable and throw when called.
+LostFn NameInLoss(const std::string& device, const LostFn& on_lost) {
+  if (!on_lost) return on_lost;
+  return [device, on_lost](const std::string& reason) { on_lost(device + ": " + reason); };
+}
 
 // Counts whole sample frames: 48000 Hz, 2 channels and 10 ms give 48 * 10 * 2 * 2 = 1920 bytes.
 uint32_t Bytes(int rate, int channels, int ms) {
@@ -53,7 +105,7 @@
   const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
   stream_ = pa_stream_new(connection_->context(), what, &spec, nullptr);
   if (!stream_) {
-    *error = connection_->LastError();
+    *error = Reason(*connection_);
     return false;
   }
   pa_stream_set_state_callback(stream_, &Stream::OnState, this);
@@ -75,7 +127,7 @@
   const pa_stream_state_t state = pa_stream_get_state(stream_);
   *error = PA_STREAM_IS_GOOD(state) && connection_->alive()
                ? "the device did not start within " + std::to_string(kConnectTimeoutMs) + " ms"
-               : connection_->LastError();
+               : Reason(*connection_);
   return false;
 }
 
@@ -83,7 +135,7 @@
   auto* self = static_cast<Stream*>(userdata);
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
     // A device unloaded or removed kills its streams (they are not moved: PA_STREAM_DONT_MOVE).
-    self->Lost(self->connection_->LastError());
+    self->Lost(Reason(*self->connection_));
   }
   self->connection_->Signal();
 }
@@ -103,7 +155,11 @@
   // Values count every channel: 480 samples of 2 channels make a block of 960. It must be above 0,
   // as the loop in OnRead advances by it.
   c->block_values_ = static_cast<size_t>(block_samples) * channels;
-  if (!c->Make("nodrix microphone", rate, channels, std::move(on_lost), error)) return nullptr;
+  const std::string device = DeviceText("microphone", source, rate, channels);
+  if (!c->Make("nodrix microphone", rate, channels, NameInLoss(device, on_lost), error)) {
+    NameInError(device, error);
+    return nullptr;
+  }
   Connection::Lock lock(*c->connection_);
   // Set before connecting, so that no data is missed. Blocks may arrive before Open has returned,
   // because WaitReady lets go of the lock while it waits.
@@ -112,8 +168,14 @@
   std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
   attr.fragsize = Bytes(rate, channels, 10);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(c->stream_, source.c_str(), &attr, flags) < 0 || !c->WaitReady(error)) {
-    if (error->empty()) *error = c->connection_->LastError();
+  bool ready = false;
+  if (pa_stream_connect_record(c->stream_, source.c_str(), &attr, flags) < 0) {
+    *error = Reason(*c->connection_);  // replaces whatever the caller's string held before
+  } else {
+    ready = c->WaitReady(error);
+  }
+  if (!ready) {
+    NameInError(device, error);
     return nullptr;
   }
   return c;
@@ -150,7 +212,11 @@
 std::unique_ptr<Playout> Playout::Open(const std::string& sink, int rate, int channels, int buffer_ms,
                                        LostFn on_lost, std::string* error) {
   std::unique_ptr<Playout> p(new Playout);
-  if (!p->Make("nodrix playout", rate, channels, std::move(on_lost), error)) return nullptr;
+  const std::string device = DeviceText("playout", sink, rate, channels);
+  if (!p->Make("nodrix playout", rate, channels, NameInLoss(device, on_lost), error)) {
+    NameInError(device, error);
+    return nullptr;
+  }
   Connection::Lock lock(*p->connection_);
   // The writer keeps the buffer at its target length as the device plays it, so the latency is
   // the target's (the server sets the device's share of it); playing starts, and starts again
@@ -168,9 +234,14 @@
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                      PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-  if (pa_stream_connect_playback(p->stream_, sink.c_str(), &attr, flags, nullptr, nullptr) < 0 ||
-      !p->WaitReady(error)) {
-    if (error->empty()) *error = p->connection_->LastError();
+  bool ready = false;
+  if (pa_stream_connect_playback(p->stream_, sink.c_str(), &attr, flags, nullptr, nullptr) < 0) {
+    *error = Reason(*p->connection_);  // replaces whatever the caller's string held before
+  } else {
+    ready = p->WaitReady(error);
+  }
+  if (!ready) {
+    NameInError(device, error);
     return nullptr;
   }
   return p;
